The tests for leaving the map builder lack two outcomes of answering Yes to the save question. One is a save that succeeds, which should write the map and open the main menu. The other is a save refused because of a bad file type, which should keep the builder open. Please cover both, because a mistake in either could trap users in the builder or lose their changes.

Pressing Q in the builder asks whether changes should be saved, and the result depends on both the answer and the save that may follow. The existing cases cover a No, after which the chooser must not appear, and a Yes whose file choice is cancelled, after which GameFilePath holds "0". Neither case has a save that succeeds after a Yes, nor one that fails because the name is refused. The contract of SaveMapFile separates these results: it returns true when the map was written and "saved" has been said, and false when the choice was cancelled, the name refused or the write failed. On false the key must end there.

The successful save matters because it is the ordinary way out. If LeaveBuilder stopped after every Yes, the cancelled case would still pass, since it expects the builder to stay open. With chosen set to "coast" in YourCustomMaps, I expect one chooser request, a file coast.mf, the spoken "saved", MapBuilderActive and MapBuilderMode at 0, SeeAllTerrain at 0 and the single menu "MENU//01". The existing cases never combine the written file with the opened menu.

The refused name needs a case of its own because it fails differently from a cancel. A cancel leaves the text "0" in GameFilePath, while a refused name probably leaves the path empty. Code that recognised a failed save only by that "0" would pass the cancelled case and still leave the builder after a refusal, losing the changes. With GameFilePath set to coast.txt, the save should show "Bad file type. Must be .mf or .mfx", write nothing, and leave MapBuilderActive and SeeAllTerrain at -1 with no menu opened. The name is already known, so I also expect no chooser request.

I considered one parameterised test over all the answers, but the setups differ: one sets the chooser's answer, the other sets the remembered path, and the expected results share little. Two named cases in the style of the existing ones read better and leave the present checks as they are. I also prefer pressing Q to calling SaveMapFile directly, because what is at stake is how LeaveBuilder acts on the save's result.

An unverified map brings an extra note when it is saved, so both cases set MapVerified to -1 after Start. That leaves the save question as the only message box in the first case, and the question followed by the refusal in the second. Checking AllAnswersUsed in both shows that each scripted question was really asked, while an unscripted one fails the test through RecordingServices. I leave the value of GameFilePath after the refusal unchecked, since these cases are about whether the builder closes. No production code has to change, because the header already promises both results.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(f.requests.empty());
 }
 
+TEST(LeaveBuilder, ASavedMapGoesToTheMainMenu) {
+    SavingFixture f;
+    f.Start();
+    // A verified map brings no note, so the save question is the only message box to answer.
+    f.game.GameWide.MapVerified = -1;
+    f.chosen = (f.root / "YourCustomMaps" / "coast").string();
+    f.services.AnswerMsgBox(kAnswerYes, "Would you like to save any changes you may have made?");
+    f.Press(kQ);
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_TRUE(fs::exists(f.root / "YourCustomMaps" / "coast.mf"));
+    EXPECT_TRUE(f.services.WasSaid("saved"));
+    EXPECT_EQ(f.game.MapBuilderActive, 0);
+    EXPECT_EQ(f.game.MapBuilderMode, 0);
+    EXPECT_EQ(f.game.MapRules.SeeAllTerrain, 0);
+    EXPECT_EQ(f.menusOpened, (std::vector<std::string>{"MENU//01"}));
+}
+
 TEST(LeaveBuilder, ACancelledSaveKeepsTheBuilderOpen) {
     SavingFixture f;
     f.Start();
@@ -190,6 +208,24 @@
     EXPECT_TRUE(f.menusOpened.empty());
     // After the cancelled choice the path holds the text "0", not an empty string.
     EXPECT_EQ(f.program.Builder.GameFilePath, "0");
+}
+
+TEST(LeaveBuilder, ARefusedNameKeepsTheBuilderOpen) {
+    SavingFixture f;
+    f.Start();
+    f.game.GameWide.MapVerified = -1; // no note, only the question and the refusal
+    // The name is known already, so the save fails without the chooser having been shown.
+    f.program.Builder.GameFilePath = (f.root / "coast.txt").string();
+    f.services.AnswerMsgBox(kAnswerYes, "Would you like to save any changes you may have made?");
+    f.services.AnswerMsgBox(kAnswerOk, "Bad file type. Must be .mf or .mfx");
+    f.Press(kQ);
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_FALSE(f.services.WasSaid("saved"));
+    EXPECT_FALSE(fs::exists(f.root / "coast.txt"));
+    EXPECT_EQ(f.game.MapBuilderActive, -1);
+    EXPECT_EQ(f.game.MapRules.SeeAllTerrain, -1);
+    EXPECT_TRUE(f.menusOpened.empty());
 }
 
 TEST(LeaveBuilder, AnOwnerAbovePlayerCountRaisesItAndItsNameIsAsked) {
